Failures around the background task worker are handled unevenly. An exception from a task is logged, but one from the thread start, idle-work or thread-stop hook leaves the worker and ends the program. A throwing callback also skips the after-callback hook, so a deferred link request is not started. If the callback was held for a foreground long task, its exception escapes from EndFgLongTask. A failing deferred request is blamed on the callback.

Such failures should be logged under the step that failed, and both threads should carry on. EndFgLongTask and RunOne should no longer pass these exceptions on. Existing log texts for failing tasks and callbacks must stay.

I start with which calls into foreign code are protected today. RunTask wraps execProc in a try block with two handlers, and the lambda that HandOverResult posts wraps DeliverResult in the same way. The other places that call hooks or callbacks have no handler of their own: the three worker hooks in run, the held callback in EndFgLongTask, the two steps in RunCallBack and the requests in RunOne.

The worker hooks are the most serious case. DoThreadStart, DoIdleWork and DoThreadStop are called directly in run, which is the top function of the thread. An exception that leaves run has no caller to handle it, so the program terminates, and nothing in these lines logs which hook was responsible. A task that throws the same exception only costs one log message and an empty output.

The second case is RunCallBack. It calls the callback and then DoAfterCallBack, with nothing in between that would stop an exception. If the callback throws, DoAfterCallBack is skipped. The edition's thread uses that hook to call PendingRequests.RunOne, so a request that was deferred while the link was busy is not started after this delivery. It has to wait for some later delivery, and these lines do not guarantee that there is one.

The third case is the route by which RunCallBack is reached. On a direct delivery the posted lambda catches the exception. EndFgLongTask calls RunCallBack itself when FCallBackDelayed is set, and there the exception goes to whoever ended the long operation. The export form brackets its work with BeginFgLongTask and EndFgLongTask, so it would receive a failure that belongs to an unrelated link task. Whether a callback was held should not decide who has to deal with its failure.

The last weakness is the message. The lambda's handlers cover everything beneath DeliverResult, so a failure in DoAfterCallBack, or in a request that RunOne starts from there, is logged as "background task callback failed". That sends the reader of the log to a callback that worked correctly.

I want one place that runs a step, catches what it throws and logs it under the step's name. A small function template in an unnamed namespace, RunStep, takes a name and a callable and returns whether the callable finished. It needs no declaration elsewhere, and it replaces the repeated pairs of handlers. The alternative is to copy the two handlers to each unprotected call, which would add many near-identical lines and make it easy for the message formats to drift apart.

I also considered adding only a try block in EndFgLongTask. That would contain the held callback, but DoAfterCallBack would still be skipped and the wrong step would still be named. The protection belongs in RunCallBack, around each of its two steps, because both routes pass through it. The lambda in HandOverResult then no longer needs handlers, and it still reaches the assignment to FDeliveryDone after a failed callback, which matters because the worker waits for that flag.

The existing texts should stay exactly as they are, since a test or a person searching a log may depend on them. RunStep formats "%s failed: %s" for a std::exception and "%s failed" for anything else. With the names "background task" and "background task callback", these give the same four texts as today. Only failures that had no message, or the wrong one, get a new text.

For DoThreadStart I have to decide what follows a failure. Ending the worker looks tidy, but ExecBgTask refuses a task only when another is outstanding or the end has been requested. It would therefore accept a task that nobody runs, and the callback would never come. Letting the loop go on is better: a task that depends on the failed start probably fails too, and it is then reported and delivered with an empty output like any other failed task. DoThreadStop needs no decision, because the worker is ending anyway and run simply returns.

DoIdleWork returns a bool, where true means that the worker should not wait. If it throws, there is no answer, and I treat that as false. Treating it as true would make the loop call the same failing hook again at once and fill the log. With false, the worker sleeps in FEvent->Wait() until the next Set. No wake-up is lost, because TBgTaskEvent keeps a Set that comes before the Wait.

In RunOne I wrap each of the three requests under its own name, so that the log says which one failed. The return value stays the request that was started, even if it threw, because RunOne is documented as returning the request started and at most one may start. I do not want to go on to the next request after a failure: the failed one may already have queued a task before it threw. Its pending flag is also left alone, since each operation clears its own flag when it starts.

As a first example, take a callback that throws std::runtime_error("bad reply") while it is held for a foreground long task. Today EndFgLongTask lets the exception out, these lines log nothing, and DoAfterCallBack does not run. With the change, the log gets "background task callback failed: bad reply", DoAfterCallBack runs, and EndFgLongTask returns normally. On a direct delivery the text is the same as today, but the hook now runs as well.

As a second example, the callback succeeds, IsNetIdle is true, PendingDownLoadAllTDD is set, and the DownLoadAllTDD procedure throws std::runtime_error("no session"). On a direct delivery with a hook that calls RunOne, today's log says "background task callback failed: no session". Afterwards it says "pending request DownLoadAllTDD failed: no session", and RunOne returns TRequest::DownLoadAllTDD instead of throwing.

Tests should pin down the behaviour rather than the helper. A thread whose start hook throws should still run a task and deliver its result, and one whose idle hook throws should still accept and finish a task afterwards. A stop hook that throws should still let TerminateAndWait return. A throwing callback, both direct and held, should be followed by DoAfterCallBack, and EndFgLongTask should not throw. For RunOne, each of the three requests should be made to throw once, with the returned value and the logged name checked. Task failures should keep their empty output and their present message.

@@ -17,6 +17,37 @@
 
 TBgTaskThread *BgTaskThread = nullptr;
 
+namespace {
+
+// The names under which failed steps are logged.
+constexpr char StepThreadStart[] = "background task thread start";
+constexpr char StepIdleWork[] = "background task idle work";
+constexpr char StepThreadStop[] = "background task thread stop";
+constexpr char StepTask[] = "background task";
+constexpr char StepCallBack[] = "background task callback";
+constexpr char StepAfterCallBack[] = "background task follow-up";
+constexpr char StepDownLoadAllTDD[] = "pending request DownLoadAllTDD";
+constexpr char StepLoadDNPage[] = "pending request LoadDNPage";
+constexpr char StepLoadQBZY[] = "pending request LoadQBZY";
+
+// Runs one step and keeps its exceptions here: a step that throws is logged under its name, and
+// the caller goes on. True when the step finished, false when it threw.
+template<class TStep>
+bool RunStep(const char *name, const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCritical("%s failed: %s", name, e.what());
+    } catch (...) {
+        qCritical("%s failed", name);
+    }
+    return false;
+}
+
+} // namespace
+
 // The flag is set under the lock, so a Set that comes before anyone waits is kept for the next
 // Wait rather than lost.
 void TBgTaskEvent::Set()
@@ -90,7 +121,9 @@
 void TBgTaskThreadBase::EndFgLongTask()
 {
     FFgLongTaskIdle = true;
-    // The callback held by DeliverResult runs here, after the long operation has ended.
+    // The callback held by DeliverResult runs here, after the long operation has ended. If it
+    // fails, RunCallBack logs that; the code that ended the long operation has no part in the
+    // task and does not get the exception.
     if (FCallBackDelayed) {
         FCallBackDelayed = false;
         RunCallBack();
@@ -119,7 +152,10 @@
 
 void TBgTaskThreadBase::run()
 {
-    DoThreadStart();
+    // An exception that left run would end the program, so each hook runs as a step of its own.
+    // The worker goes on after a failed start: without it ExecBgTask would still accept a task,
+    // but nobody would run it and its callback would never come.
+    RunStep(StepThreadStart, [this] { DoThreadStart(); });
     // FExecProc is only read here, not cleared. HandOverResult's wait is what stops this loop from
     // running the same task a second time.
     while (!TerminationRequested()) {
@@ -131,13 +167,18 @@
         if (execProc) {
             RunTask(execProc);
             HandOverResult();
-        } else if (!DoIdleWork()) {
-            // The worker sleeps only when the subclass has no idle work. A Set from ExecBgTask or
-            // TerminateAndWait wakes it.
-            FEvent->Wait();
+        } else {
+            // Stays false when DoIdleWork throws. The worker then sleeps as if there were no idle
+            // work, instead of calling the failing hook again at once.
+            bool moreIdleWork = false;
+            RunStep(StepIdleWork, [&] { moreIdleWork = DoIdleWork(); });
+            // The worker sleeps only when the subclass has no idle work or its idle work failed.
+            // A Set from ExecBgTask or TerminateAndWait wakes it.
+            if (!moreIdleWork)
+                FEvent->Wait();
         }
     }
-    DoThreadStop();
+    RunStep(StepThreadStop, [this] { DoThreadStop(); });
 }
 
 void TBgTaskThreadBase::RunTask(const TBgTaskExecProc &execProc)
@@ -145,17 +186,10 @@
     // The output starts empty, so a task that writes none never hands the previous task's
     // output to its callback.
     FOutParam.clear();
-    try {
-        execProc(FInParam, FOutParam);
-    } catch (const std::exception &e) {
-        // The tasks return codes; one that throws is delivered with an empty output so that
-        // its callback still ends the work it began (IsNetIdle and the like).
-        qCritical("background task failed: %s", e.what());
+    // The tasks return codes; one that throws is delivered with an empty output so that
+    // its callback still ends the work it began (IsNetIdle and the like).
+    if (!RunStep(StepTask, [&] { execProc(FInParam, FOutParam); }))
         FOutParam.clear();
-    } catch (...) {
-        qCritical("background task failed");
-        FOutParam.clear();
-    }
 }
 
 void TBgTaskThreadBase::HandOverResult()
@@ -171,13 +205,9 @@
     QMetaObject::invokeMethod(
         &FDeliverer,
         [this] {
-            try {
-                DeliverResult();
-            } catch (const std::exception &e) {
-                qCritical("background task callback failed: %s", e.what());
-            } catch (...) {
-                qCritical("background task callback failed");
-            }
+            // RunCallBack logs a failing callback or hook and keeps the exception, so the worker
+            // is always told below that the delivery is done.
+            DeliverResult();
             {
                 std::lock_guard lock(FMutex);
                 FDeliveryDone = true;
@@ -207,14 +237,18 @@
 void TBgTaskThreadBase::RunCallBack()
 {
     if (FCallBackProc) {
-        // Copies: the callback may start the next task, which replaces the fields (and
-        // the callback object itself) while this one still runs.
-        const TBgTaskCallBackProc callBack = FCallBackProc;
-        QVariantList inParam = FInParam;
-        QVariantList outParam = FOutParam;
-        callBack(inParam, outParam);
-    }
-    DoAfterCallBack();
+        RunStep(StepCallBack, [this] {
+            // Copies: the callback may start the next task, which replaces the fields (and
+            // the callback object itself) while this one still runs.
+            const TBgTaskCallBackProc callBack = FCallBackProc;
+            QVariantList inParam = FInParam;
+            QVariantList outParam = FOutParam;
+            callBack(inParam, outParam);
+        });
+    }
+    // Runs after a failed callback too: a link request deferred until this delivery would
+    // otherwise stay pending until some later task is delivered.
+    RunStep(StepAfterCallBack, [this] { DoAfterCallBack(); });
 }
 
 // Checks in a fixed order: DownLoadAllTDD, then LoadDNPage, then LoadQBZY. It starts only the
@@ -225,15 +259,18 @@
     if (!values.IsNetIdle)
         return TRequest::None;
     if (values.PendingDownLoadAllTDD && DownLoadAllTDD) {
-        DownLoadAllTDD();
+        // A request that throws is logged under its own name and still counts as the one started.
+        // The next one is not tried in its place, because the failed request may already have
+        // queued a task.
+        RunStep(StepDownLoadAllTDD, [this] { DownLoadAllTDD(); });
         return TRequest::DownLoadAllTDD;
     }
     if (values.PendingLoadDNPage && LoadDNPage) {
-        LoadDNPage(-1);
+        RunStep(StepLoadDNPage, [this] { LoadDNPage(-1); });
         return TRequest::LoadDNPage;
     }
     if (values.PendingLoadQBZY && LoadQBZY) {
-        LoadQBZY();
+        RunStep(StepLoadQBZY, [this] { LoadQBZY(); });
         return TRequest::LoadQBZY;
     }
     return TRequest::None;
